Model rows in the picker are only half mirrored when the application runs right-to-left. The label and slug align to the right, but the checkmark keeps to the right edge as well, and the "IMAGE" badge is still placed from the left, so it can land on top of the label. Cut-off Latin names and slugs also show their ellipsis at the wrong end, provider headers included. We want model rows to mirror properly, with the badge next to its label and the checkmark at the far side. Left-to-right layouts must look as they do today.

The model row is placed with physical coordinates. `left` is the row's left edge plus `padX`, `right` is its right edge less `padX`, the checkmark goes at `right - checkSize`, and the badge goes at `left` plus the advance of the label plus `lineSpacing`. None of these look at `option.direction`, so they give the same positions in a right-to-left list as in a left-to-right one.

The text does react to the direction, though, and that is what makes the result worse than a row that is simply not mirrored. `drawText()` with `Qt::AlignLeft` and no `Qt::AlignAbsolute` treats left as the leading side, and swaps it when the painter's layout direction is right-to-left. A painter starts with the application's direction. So the label moves to the right end of its rectangle, while the badge is still computed as if the label started at `left`.

An example shows the damage. I take an unselected image row 360 wide starting at 0, with a badge 40 wide and a label whose advance is 200. The available width is 336 and the label's room is 290, so its rectangle runs from 12 to 302. In a right-to-left application the label is painted from 102 to 302. The badge goes to 12 + 200 + 6 = 218 and ends at 258, in the middle of the label. With a label of 100, the text runs from 202 to 302 and the badge from 118 to 158, detached from it by 44.

A selected row has a milder form of the same fault. The checkmark is painted from 337 to 348, which is the leading side for a right-to-left reader, and the slug ends at 329 to keep clear of it. Nothing overlaps, but the mark sits where the text should start.

The simplest remedy would be to add `Qt::AlignAbsolute` everywhere and leave the row left-to-right in every application. That would remove the overlap, but it would also undo the half that already follows the user's direction. I prefer to finish the mirroring.

I also consider `QStyle::visualRect()`, which mirrors a rectangle inside a bounding one. It takes integer rectangles, and the badge is a `QRectF` because it is centred in the line with a division by 2.0. Rounding it could shift the badge by half a pixel in left-to-right rows. Only the horizontal position has to be mirrored, so a small function, `leadingX()`, is enough. It takes the row, the direction, an offset from the leading edge and a width, and returns the x of the part.

With that function, the layout can be worked out once in distances from the leading edge. `left` and `right` give way to offsets: parts start at `padX`, and `end` marks where the free room stops. `end` is `rect.width() - padX`, which is 348 for a row 360 wide, and 329 after the checkmark has taken its 11 and 8. These are the same numbers as before for a row starting at 0. When the row starts elsewhere, `leadingX()` adds `row.left()`, so left-to-right positions come out the same.

For the unselected row with the label of 200, the label's rectangle now runs from 58 to 348 in a right-to-left row, and the text from 148 to 348. The badge has an offset of 218, so its x is 360 - 218 - 40 = 102 and it ends at 142, which is 6 short of the label. For a selected row the checkmark has an offset of 337 and lands at x 12. The slug, 317 wide, starts at 31, exactly 8 after the mark ends at 23.

The side the text aligns to is one question, and the direction in which it is read is another. Under a right-to-left painter, a Latin name that has been cut ends in an ellipsis, and that character has no direction of its own. It takes the base direction of the line and is shown to the left of the name, where it looks as if the start were missing. Model names and slugs are probably Latin in most cases, so simply mirroring the rectangles would leave this flaw in many rows.

The label, the slug and the header all elide, set a font and a pen, and draw one line, so I put these steps in `drawTextLine()`. It aligns to the leading side with `Qt::AlignAbsolute`, so that `drawText()` does not swap the side again. It then forces a left-to-right base direction, unless both the row and the text are right-to-left. `QString::isRightToLeft()` answers the second part from the text's own characters. A Hebrew name in a left-to-right row therefore keeps the left-to-right base it has today in a left-to-right application.

`drawTextLine()` also returns the advance of the line it has drawn. The badge needs exactly that number, measured on the elided text and not on the full name, and taking it from the function that draws saves eliding or measuring the label a second time in `paintModel()`.

The header needs the ellipsis correction too, but its direction must come from elsewhere. The list calls `paintHeader()` itself for the pinned header and passes a rectangle, a palette and a text, with no style option. I keep that signature and read `painter->layoutDirection()`, which already decides the header's side today. Header rows and the pinned header go through the same function, so they agree wherever their painters have the same direction. Model rows use `option.direction`, which is what a view hands its delegate for this purpose.

Some things stay deliberately unmirrored. The checkmark moves to the other side, but its pixmap is drawn as it is, since a tick is not a directional symbol. The badge's text is centred in its capsule, so only the capsule's x changes. The vertical positions do not depend on the direction at all, and the tint fills the whole row.

A test should paint a selected image row into an image with `option.direction` set to `Qt::RightToLeft`, and check that the checkmark's colour appears near the left padding and not near the right one. A second case with a long label should check that the badge's fill lies to the left of the label's pixels. It is worth using a row that does not start at x 0, since mistakes in mirroring around the row's own edges only show there. A left-to-right rendering of the same rows should match the present positions. For the ellipsis, a narrow header painted with a right-to-left painter and a Latin text should have its first letter at the left of the drawn line.

@@ -3,7 +3,8 @@
  * and the paint methods share these sizes, so a change of font or padding has to go through the
  * constructor to keep a row's height and its contents in step. paint() sends a row to
  * paintHeader() or paintModel() by its header role; the pinned header is painted through
- * paintHeader() directly, without an index.
+ * paintHeader() directly, without an index. A model row is laid out in distances from its leading
+ * edge, so that it mirrors in a right-to-left list; a header takes its side from the painter.
  */
 #include "app/model-picker/ModelPickerRowDelegate.h"
 
@@ -38,6 +39,34 @@
     return font;
 }
 
+// The x of a part `width` wide that starts `offset` after the row's leading edge, which is the left
+// edge in a left-to-right row and the right edge in a right-to-left one.
+int leadingX(const QRect& row, Qt::LayoutDirection direction, int offset, int width) {
+    if (direction == Qt::RightToLeft)
+        return row.left() + row.width() - offset - width;
+    return row.left() + offset;
+}
+
+// Draws one line of text at the leading side of `rect`, cut with an ellipsis where it does not fit,
+// and returns the width of the line as drawn. Leaves the painter with this font and colour.
+int drawTextLine(QPainter* painter, const QRect& rect, Qt::LayoutDirection direction, const QFont& font,
+                 const QColor& color, const QString& text) {
+    const QFontMetrics metrics(font);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, rect.width());
+    const bool mirrored = direction == Qt::RightToLeft;
+    // The side is settled here; without AlignAbsolute, drawText() could swap it once more.
+    int flags = Qt::AlignVCenter | Qt::AlignAbsolute;
+    flags |= mirrored ? Qt::AlignRight : Qt::AlignLeft;
+    // A Latin name in a mirrored row still reads left to right. With the row's direction its
+    // ellipsis would be shown before the first letter.
+    const bool readsRightToLeft = mirrored && text.isRightToLeft();
+    flags |= readsRightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, flags, line);
+    return metrics.horizontalAdvance(line);
+}
+
 } // namespace
 
 ModelPickerRowDelegate::ModelPickerRowDelegate(QObject* parent)
@@ -61,7 +90,8 @@
 }
 
 // The base class's painting is not used, so no selection or hover look comes from the style; a
-// selected row is known by its role, not by option.state.
+// selected row is known by its role, not by option.state. Nor does the style mirror anything: model
+// rows do that themselves, from option.direction.
 void ModelPickerRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const {
     if (index.data(ModelPickerRows::headerRole).toBool())
@@ -75,11 +105,10 @@
     painter->save();
     // This fill hides the rows that lie beneath the header when it is pinned.
     painter->fillRect(rect, palette.color(QPalette::Window));
-    painter->setFont(m_headerFont);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
+    // The pinned header comes without a style option, so the direction is the painter's.
     const QRect textRect = rect.adjusted(padX, headerPadY, -padX, -headerPadY);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_headerFont).elidedText(text, Qt::ElideRight, textRect.width()));
+    drawTextLine(painter, textRect, painter->layoutDirection(), m_headerFont,
+                 palette.color(QPalette::PlaceholderText), text);
     painter->restore();
 }
 
@@ -87,6 +116,7 @@
                                         const QModelIndex& index) const {
     const QRect& rect = option.rect;
     const QPalette& palette = option.palette;
+    const Qt::LayoutDirection direction = option.direction;
     const bool selected = index.data(ModelPickerRows::selectedRole).toBool();
     const bool image = index.data(ModelPickerRows::imageRole).toBool();
     // The painter is shared with the rows that follow, so font, pen and antialiasing are put back
@@ -98,35 +128,37 @@
         painter->fillRect(rect, tint);
     }
 
-    const int left = rect.left() + padX;
-    // QRect::right() is one less than left plus width, hence the 1. In a row 360 wide from 0,
-    // right is 348, and 329 once the checkmark has taken its 11 and 8.
-    int right = rect.right() + 1 - padX;
+    // Horizontal places are distances from the row's leading edge; leadingX() turns them into an x
+    // when a part is painted. `end` is where the free room stops: in a row 360 wide it is 348, and
+    // 329 once the checkmark has taken its 11 and 8.
+    int end = rect.width() - padX;
     const int top = rect.top() + padY;
     if (selected) {
         const qreal ratio = painter->device()->devicePixelRatioF();
         const QPixmap check = theme::SymbolImage::tinted(
             theme::SymbolImage::icon(QStringLiteral("checkmark")), checkSize, Tokens::blue(), ratio);
-        if (!check.isNull())
-            painter->drawPixmap(right - checkSize, top, checkSize, checkSize, check);
+        // The checkmark changes sides in a mirrored row, but the symbol itself is not flipped.
+        if (!check.isNull()) {
+            const int x = leadingX(rect, direction, end - checkSize, checkSize);
+            painter->drawPixmap(x, top, checkSize, checkSize, check);
+        }
         // The room is given up even when the symbol is missing, and the slug below keeps clear of
         // it too.
-        right -= checkSize + checkGap;
+        end -= checkSize + checkGap;
     }
 
     // The label takes the line, leaving room for the badge.
-    const int width = std::max(0, right - left);
+    const int width = std::max(0, end - padX);
     const int labelRoom = image ? std::max(0, width - lineSpacing - m_badgeWidth) : width;
-    const QFontMetrics labelMetrics(m_labelFont);
-    const QString label =
-        labelMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, labelRoom);
-    painter->setFont(m_labelFont);
-    painter->setPen(palette.color(QPalette::WindowText));
-    painter->drawText(QRect(left, top, labelRoom, m_lineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRect labelRect(leadingX(rect, direction, padX, labelRoom), top, labelRoom, m_lineHeight);
+    const int labelWidth =
+        drawTextLine(painter, labelRect, direction, m_labelFont, palette.color(QPalette::WindowText),
+                     index.data(Qt::DisplayRole).toString());
     if (image) {
-        // The badge follows the label as drawn, not the right edge. With 317 available and a badge
-        // of 40, the label gets 271 at most, so the badge ends at 329 or before.
-        const int x = left + labelMetrics.horizontalAdvance(label) + lineSpacing;
+        // The badge follows the label as drawn, not the trailing edge. With 317 available and a
+        // badge of 40, the label gets 271 at most, so the badge ends 329 from the leading edge or
+        // before.
+        const int x = leadingX(rect, direction, padX + labelWidth + lineSpacing, m_badgeWidth);
         const QRectF badge(x, top + (m_lineHeight - m_badgeHeight) / 2.0, m_badgeWidth, m_badgeHeight);
         QColor fill = Tokens::pink();
         fill.setAlphaF(0.1f);
@@ -141,11 +173,9 @@
     }
 
     const int slugTop = top + m_lineHeight + textSpacing;
-    painter->setFont(m_slugFont);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QString slug = index.data(ModelPickerRows::slugRole).toString();
-    painter->drawText(QRect(left, slugTop, width, m_slugHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(m_slugFont).elidedText(slug, Qt::ElideRight, width));
+    const QRect slugRect(leadingX(rect, direction, padX, width), slugTop, width, m_slugHeight);
+    drawTextLine(painter, slugRect, direction, m_slugFont, palette.color(QPalette::PlaceholderText),
+                 index.data(ModelPickerRows::slugRole).toString());
     painter->restore();
 }
 
